GenerateListIndex is hard to read: whether the index is current, what it is called and how the folder is staged are worked out inline, with success passed around through a reference flag. ListStamp spells out its own date and time pattern although the shared text helpers define that form, and its comment writes the minutes as NN. Please tidy the style and comments of this code so that each of these steps reads on its own. Index names, index contents, the staged files and the conditions for regenerating must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. The index text goes to the staging folder and, once that write succeeds, to the source folder as well, and the next refresh compares both copies with a fresh listing. If one character of a stamp changed, every depot would regenerate its index and copy its whole folder again. The output therefore has to stay byte for byte the same, and only the shape of the code and its comments may change.

The most obvious text problem is at ListStamp. Its comment describes the form as "YYYY-MM-DD HH:NN:SS", where NN stands for minutes, while the common text header writes the same form as "HH:MM:SS". The function also carries a format string with six padded fields plus the adjustments for tm_year and tm_mon. That header declares ShortDate and LongTime for a std::tm and calls them the one short date and long time form used in every file, log and page. ListStamp is thus a second spelling of a form that already has a home.

What is special to the list is only the even second, which the present code hides in the last argument as tm.tm_sec & ~1. I make the std::tm mutable, clear the low bit of tm_sec in a statement of its own, and join ShortDate and LongTime with a space. For a file written at 14:07:33 on 5 March 2024, the present lines give "2024-03-05 14:07:32". The new lines turn 33 into 32 first and then give the same text from the two helpers. An even second such as 32 passes through unchanged in both versions.

This relies on the helpers padding the way their declaration says, "YYYY-MM-DD" and "HH:MM:SS" with 24 hours. I take that contract as sufficient, but a test that fixes the full stamp for a single-digit month, day and hour is still worth having. If the shared form were ever altered, such a test would show that the list index depends on it.

RemoveMatching returns void and reports failure by clearing a bool& that the caller has to set to true beforehand. At the call site this reads as a declaration, then a call with ok as the fifth argument, and one has to open the function to learn that ok can change. Returning the bool directly is simpler. Inside, the loop still tries every doomed path after a failed removal, so as much is deleted as before. I also add a comment that states what false means.

The test for a current index is the hardest part to follow. It declares changed without a value, branches on whether Scan found a name, reads two files into optionals, creates an empty vector called none, and compares the listing twice with a conditional inside each comparison. The real rule is short: without an index the listing must be empty, otherwise the source copy and the staged copy must both equal the listing. I move the comparison of one copy into IndexHolds and state the rule positively as upToDate.

An unreadable index keeps its present meaning. Today a nullopt from ReadTextLines is replaced by none, so it counts as an empty file, and value_or with an empty vector says the same. Take a listing of one entry where the source copy matches and the staged copy is missing. The present code sets changed to true through the second comparison. In the new code the second IndexHolds call is false, upToDate is false, and the index is regenerated. With an empty listing and two empty copies, both versions return early.

One small difference is that the && no longer reads the staged copy when the source copy already differs. Reading has no effect on either file and the answer is settled at that point, so the result cannot change. I prefer this to keeping two named locals just to force both reads.

The index name deserves its own function because its layout needs an explanation. It is the prefix, the date as yymmdd, a dot, the hour, and the bank digit. The kinds header describes ordinary data file names with a number of the day after the dot, and here the hour takes that place. Nothing in the present lines says so. With a prefix of AB, a bank digit of 1 and a latest time of 14:07 on 5 March 2024, both versions give "AB240305.141". The rule that an emptied folder takes the current moment stays in the member function, because it needs Now().

The copy loop mixes three concerns: an ok check at the top of each round, the copy itself, and a pause of 10 milliseconds after every 20 files. As CopyListed it can simply return false at the first failure, and the two numbers get names that say what they are. The present loop also counts a failed copy and may sleep once more before it notices the failure. The new one returns at once, which only makes a failed run end slightly sooner. For an empty list the function returns true, so an emptied folder still gets its empty index written.

The order of the staging steps matters, so I keep it. Matching entries are removed first, then create_directories runs whatever the removal reported, and then the folder is checked. Only after that may copying start, and any failure returns before either index file is written. I considered chaining everything into one condition, but this would skip creating the folder after a failed removal, which is a change nobody asks for. I leave the assembly of the listing itself where it is, since moving it would enlarge the change without making the rules clearer.

The include block names few of the standard headers behind the types used here, and it has thread before system_error. I add ctime, filesystem, string, string_view and vector and put the block in order, because the helpers use these types directly. GenerateListIndex keeps its signature, so the refresh and the demo depot tool go on calling it as they do. Tests should pin the stamp, the index name, regeneration when only the staged copy is missing or differs, and no rewriting when both copies match.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <system_error>
+#include <vector>
 
 #include "common/find.h"
 #include "common/text.h"
@@ -32,15 +37,17 @@
   return std::chrono::system_clock::to_time_t(sys);
 }
 
-// "YYYY-MM-DD HH:NN:SS" in local time, down to an even second as the vehicles keep it.
+// "YYYY-MM-DD HH:MM:SS" in local time, down to an even second as the vehicles keep it.
 std::string ListStamp(std::time_t t) {
-  const std::tm tm = LocalTime(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec & ~1);
+  std::tm tm = LocalTime(t);
+  tm.tm_sec &= ~1;
+  return ShortDate(tm) + " " + LongTime(tm);
 }
 
-void RemoveMatching(const fs::path& folder, const std::string& name, std::string_view fileMask,
-                    std::string_view listMask, bool& ok) {
+// Removes the entry called name and those either mask matches; false when one of them could not
+// be removed (the others are removed all the same).
+bool RemoveMatching(const fs::path& folder, const std::string& name, std::string_view fileMask,
+                    std::string_view listMask) {
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,9 +55,40 @@
     if (EqualsNoCase(entry, name) || MatchesMask(entry, fileMask) || (!listMask.empty() && MatchesMask(entry, listMask)))
       doomed.push_back(it->path());
   }
+  bool ok = true;
   for (const fs::path& p : doomed) {
     if (!fs::remove(p, ec) || ec) ok = false;
   }
+  return ok;
+}
+
+// Whether the index file name in folder holds exactly this listing; an unreadable one counts
+// as empty.
+bool IndexHolds(const fs::path& folder, const std::string& name, const std::vector<std::string>& listing) {
+  return ReadTextLines(ResolveNoCase(folder, name)).value_or(std::vector<std::string>()) == listing;
+}
+
+// prefix + yymmdd + "." + hour + bank digit, in upper case: the hour of the latest file stands
+// where other data files carry their number of the day.
+std::string IndexName(const FileKind& fk, std::time_t latest) {
+  const std::tm when = LocalTime(latest);
+  return ToUpperAscii(fmt::format("{}{:02d}{:02d}{:02d}.{:02d}{}", fk.prefix, when.tm_year % 100, when.tm_mon + 1,
+                                  when.tm_mday, when.tm_hour, fk.bankDigit));
+}
+
+// A large copy gives the disk back to the other ports now and then.
+constexpr int kCopiesPerPause = 20;
+constexpr std::chrono::milliseconds kCopyPause{10};
+
+// Copies the listed files into staging; false at the first one that fails.
+bool CopyListed(const std::vector<ListedFile>& files, const fs::path& staging) {
+  std::error_code ec;
+  int copied = 0;
+  for (const ListedFile& f : files) {
+    if (!fs::copy_file(f.path, staging / f.name, fs::copy_options::none, ec) || ec) return false;
+    if (++copied % kCopiesPerPause == 0) std::this_thread::sleep_for(kCopyPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,34 +120,18 @@
 
   const fs::path staging = StagingFor(kind, sub);
   const ScanOutcome index = Scan(kind, std::string(), SourceFolder(kind), sub);
-  bool changed;
-  if (index.file.name.empty()) {
-    changed = !listing.empty();
-  } else {
-    const auto indexLines = ReadTextLines(ResolveNoCase(source, index.file.name));
-    const auto stagedLines = ReadTextLines(ResolveNoCase(staging, index.file.name));
-    const std::vector<std::string> none;
-    changed = listing != (indexLines ? *indexLines : none) || listing != (stagedLines ? *stagedLines : none);
-  }
-  if (!changed) return;
+  const std::string& current = index.file.name;
+  const bool upToDate = current.empty() ? listing.empty()
+                                        : IndexHolds(source, current, listing) && IndexHolds(staging, current, listing);
+  if (upToDate) return;
 
   // An emptied folder gets an index newer than the one it replaces.
   if (files.empty()) latest = std::chrono::system_clock::to_time_t(Now());
-  const std::tm when = LocalTime(latest);
-  const std::string name = ToUpperAscii(fmt::format("{}{:02d}{:02d}{:02d}.{:02d}{}", fk.prefix, when.tm_year % 100,
-                                                    when.tm_mon + 1, when.tm_mday, when.tm_hour, fk.bankDigit));
-  bool ok = true;
-  RemoveMatching(staging, name, fk.fileMask, listMask, ok);
+  const std::string name = IndexName(fk, latest);
+  bool ok = RemoveMatching(staging, name, fk.fileMask, listMask);
   fs::create_directories(staging, ec);
   if (!fs::is_directory(staging, ec)) ok = false;
-  int copied = 0;
-  for (const ListedFile& f : files) {
-    if (!ok) break;
-    if (!fs::copy_file(f.path, staging / f.name, fs::copy_options::none, ec) || ec) ok = false;
-    // Gives the disk back to the other ports now and then during a large copy.
-    if (++copied % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ok) return;
+  if (!ok || !CopyListed(files, staging)) return;
   const std::string text = ToCp1250Lines(listing);
   if (WriteFileAtomic(staging / name, text)) WriteFileAtomic(source / name, text);
 }
